The test that compares the runtime's named icons with the program's list can miss names in the script. A name with a digit or capital, a quoted name, or a second member on the same line is skipped. An icon added only to the script in such a form therefore goes unnoticed. Conversely, "};" inside an icon's text cuts the list short, and a commented-out member can count as an icon. The test should read the members the script really defines, with cases that prove the reading. Each named icon should also be checked as one a page draws.

TheNamedIconsAreThoseOfTheRuntime exists to keep two lists in step: the members of WQ.ICONS in the page script and the names that DashboardNamedIcons returns. It is only as good as its reading of the script, and that reading is done with two shortcuts. The end of the object is the first "};" after its start, and a name is whatever the regular expression `\n\s+([a-z]+): "` captures.

The more serious fault is the silent one. The expression wants a line break, blanks, lowercase letters only, a colon, one blank and a double quote. A member that departs from this in any way is not reported as odd; it simply does not appear in the runtime vector. If the program's list lacks the same name, both sides agree, the count is still 32, and the test passes although the script has an icon that the program does not know.

Take a script whose object is `{`, then `money: "a",` and `cal2: "b"` on indented lines of their own, then `};`. The present lines give just money, because after the letters of cal the expression needs a colon and finds the digit 2. With DashboardNamedIcons lacking cal2, nothing fails. The builder would then probably refuse cal2 as an unknown icon while the runtime could draw it, which is the kind of disagreement this test is there to catch. A reader that follows the object's syntax gives money and cal2, and the comparison fails as it should.

The second fault makes noise in the wrong place. If the object holds `x: "a};b",` followed by `info: "c"` on the next line, the block ends right after the a inside the first string, so the present lines read only x. The test then reports that info is missing from the script, which is untrue. Reading the string as a string gives x and info. A related slip is a block comment with a retired member on a line of its own: the expression does not know about comments and takes that member as a live icon.

I could widen the expression to `[A-Za-z0-9_$]+` and make the line break optional. That cures the digit and the second member on a line, but it starts to match text inside the icons' own strings, and it still knows neither comments nor the real end of the object. Each repair of that kind exchanges one blind spot for another. What is needed is small enough to do properly: step over strings and comments, count brackets, and take the word or string that stands before a member's colon.

MemberNames does this on a text that begins with the opening brace. It remembers the last word or string it has read, and when it meets a colon while not yet inside a value, that text is the name. A comma at depth 1 ends the value. Because a nested object only occurs inside a value, its colons add nothing, and neither does the colon of a conditional expression. The function returns at the bracket that closes the first one, so script after the object is not read at all.

Strings need some care with escapes. A backslash makes the reader skip the following character, so `\"` does not end the string. The loop can run past the end of the text in an unfinished string, but the start offset is at most the text's size and substr shortens the count, so that case is safe. Quoted names work without extra code, since a string is remembered in the same way as a word.

An object without an end deserves a clear answer. Today the position of "};" is not checked: if it is missing, substr takes the whole rest of the script and the expression goes on matching there. MemberNames returns an empty vector in that case, and the test stops on ASSERT_FALSE with a short message. The assertion that WQ.ICONS is found at all stays, as do the comparison in order and the count of 32.

The reader is not a JavaScript parser, and I do not want it to become one. Regular expression literals, for instance, are not recognised. The members that the present expression matches all have values beginning with a double quote, so an icon table has no obvious use for such syntax. The actual script should give the same 32 names as before, because DashboardModules.h describes the named icons as the 32 of the runtime, in its order.

Since the reader now carries the meaning of the comparison, it needs its own cases on short literals. These should pin down digits, capitals, `$`, `_` and quoted names; two members on one line; brackets, an escaped quote and a colon inside strings; both comment forms; a nested object and a conditional value; a trailing comma with another object behind it; and an object that never closes. Without them, a later simplification of the reader could bring back the silent skip, and the comparison with the real script would not show it.

There is one consequence on the accepting side. NamesAPageDraws runs IsDashboardIconName only over its hand-written table. Once the comparison can admit names of other shapes into the program's list, such a name should also be one that a page draws. A loop over DashboardNamedIcons covers that for each named icon, and the header promises exactly this: a named icon is accepted. The table of cases stays as it is, refusals included.

The includes follow from this. The file no longer needs `<regex>`, while the reader needs `<cctype>` for isalnum. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new function uses these types in its own signature. The character goes to isalnum as unsigned char, since the script is UTF-8 and a negative char would be undefined behaviour there. Only the tests change, so pages and refusal texts are unaffected.

@@ -3,9 +3,12 @@
 // names any other icon, naming the icons a page has.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboards/model/DashboardDefU.h"
 #include "dashboards/page/DashboardAssets.h"
@@ -18,6 +21,45 @@
 namespace orvix::dashboards {
 namespace {
 
+// The member names of the JavaScript object that begins with the text's first character, in their
+// order, quoted names without the quotes; none when the object has no end. Strings and comments are
+// stepped over, so nothing inside them counts as a name or a bracket.
+std::vector<std::string> MemberNames(std::string_view js) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    std::vector<std::string> names;
+    std::string last;       // the word or string read last: the name when the member's colon follows
+    bool in_value = false;  // past the colon of a member of the outer object
+    int depth = 0;
+    for (size_t i = 0; i < js.size(); ++i) {
+        const char c = js[i];
+        if (c == '"' || c == '\'' || c == '`') {
+            const size_t start = i + 1;
+            for (++i; i < js.size() && js[i] != c; ++i)
+                if (js[i] == '\\') ++i;
+            last = js.substr(start, i - start);
+        } else if (c == '/' && i + 1 < js.size() && (js[i + 1] == '/' || js[i + 1] == '*')) {
+            const std::string_view close = js[i + 1] == '/' ? "\n" : "*/";
+            const size_t end = js.find(close, i + 2);
+            if (end == std::string_view::npos) return {};
+            i = end + close.size() - 1;
+        } else if (in_word(c)) {
+            const size_t start = i;
+            while (i + 1 < js.size() && in_word(js[i + 1])) ++i;
+            last = js.substr(start, i + 1 - start);
+        } else if (c == ':') {
+            if (!in_value) names.push_back(last);
+            in_value = true;
+        } else if (c == ',') {
+            if (depth == 1) in_value = false;
+        } else if (c == '{' || c == '[' || c == '(') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ')') {
+            if (--depth == 0) return names;
+        }
+    }
+    return {};
+}
+
 // The builder test appends this to each expected refusal and compares the whole text, so wording,
 // order and punctuation all count. It lists 32 runtime names, the number the first test also
 // checks.
@@ -29,22 +71,35 @@
 
 TEST(PageIcons, TheNamedIconsAreThoseOfTheRuntime) {
     const std::string js(DashboardJs());
-    // The list is cut off at the first "};" after its start, so an icon's text holding those two
-    // characters would end it early.
-    const size_t from = js.find("WQ.ICONS = {"), to = js.find("};", from);
+    const std::string assigned = "WQ.ICONS = ";
+    const size_t from = js.find(assigned + "{");
     ASSERT_NE(std::string::npos, from);
-    const std::string block = js.substr(from, to - from);
-    // Takes one name per line: a line break, blanks, lowercase letters, then a colon and an
-    // opening quote. A name with a digit or capital, or a second member on the same line, would
-    // not be picked up.
-    const std::regex member(R"(\n\s+([a-z]+): ")");
-    std::vector<std::string> runtime;
-    for (auto it = std::sregex_iterator(block.begin(), block.end(), member); it != std::sregex_iterator(); ++it)
-        runtime.push_back((*it)[1]);
+    const std::vector<std::string> runtime = MemberNames(std::string_view(js).substr(from + assigned.size()));
+    ASSERT_FALSE(runtime.empty()) << "WQ.ICONS has no members or no end";
     std::vector<std::string> named(DashboardNamedIcons().begin(), DashboardNamedIcons().end());
     // Both sides are vectors, so the order has to agree as well as the names.
     EXPECT_EQ(runtime, named);
     EXPECT_EQ(32u, named.size());
+}
+
+// The comparison above sees only what MemberNames reads: a member it skipped would go unnoticed.
+TEST(PageIcons, TheMembersReadFromAScript) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> names;
+    };
+    const Case kCases[] = {
+        {"{\n  money: \"a\",\n  cal2: \"b\"\n};", {"money", "cal2"}},
+        {R"({ arrowUp: "a", $a_b:"b", "zoom-in": 'c' };)", {"arrowUp", "$a_b", "zoom-in"}},
+        // brackets, colons and escaped quotes inside an icon's text
+        {R"({ x: "a};b", max: "\"}, no: \"", info: "c" };)", {"x", "max", "info"}},
+        {"{\n  /*\n  flag: \"a\",\n  */\n  bell: \"b\",  // play: \"c\" };\n  pulse: \"d\"\n};", {"bell", "pulse"}},
+        {R"({ box: { w: 24, h: 24 }, star: on ? "a" : "b" };)", {"box", "star"}},
+        // the object ends at its own bracket
+        {R"({ chev: "a", }; var other = { more: "b" };)", {"chev"}},
+        {R"({ chev: "a", more: "b")", {}},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(c.names, MemberNames(c.script)) << c.script;
 }
 
 TEST(PageIcons, NamesAPageDraws) {
@@ -62,6 +117,8 @@
         {"png:a b", false}, {"png:../x", false}, {"ICO268", false}, {"", false},
     };
     for (const Case& c : kCases) EXPECT_EQ(c.drawn, IsDashboardIconName(c.name)) << c.name;
+    // Whatever the form of its name, a named icon is drawn.
+    for (std::string_view name : DashboardNamedIcons()) EXPECT_TRUE(IsDashboardIconName(name)) << name;
 }
 
 // Turns the outcome into one string: "built", "no page" when the page lacks the boot call, or the
